The exact fates tests repeat themselves. Both laws written out in the file work out the starting distribution with their own copy of the same index arithmetic, and several tests compare whole results array by array. The copies have already drifted: the typed-fitness test checks visits and deaths but not the final distribution.

Please have the starting distribution and the exact comparison of two results each written once and shared by those tests. The typed-fitness test should then cover the final distribution too. No existing check may be lost or loosened, and a failure must still tell which case it came from.

The tests hold results in an exact_out, which has three arrays: visits, final_distribution and deaths. When two results must be identical, each test compares the arrays one by one. The tiling test does this with three EXPECT_EQ lines labelled with which, and the thread test does it with three unlabelled lines. The test against propagate_exact also has three lines, but two of them compare with loose vectors and the third with a vector of zeros built on the spot.

The typed-fitness test shows what this repetition costs. It compares got.visits with one.visits and got.deaths with one.deaths, and then it ends. If a float landscape gave a different final_distribution while the other two arrays agreed, the test would pass. Nothing near those lines suggests that the omission is deliberate, so it is probably a slip, and one that hand-written lists of fields invite.

The second repetition is the starting distribution. move_at_a_time fills in by adding 1 at (s.x + 1) * columns + s.y + 1 for every start, and the test that follows the literal tables fills mass with the same expression. The two + 1 terms account for the frame, because starts are given in interior coordinates. That convention deserves one place and one comment, not two copies of a long cast.

I want two small functions beside exact_out. start_mass takes a field and returns the number of points starting on each cell. expect_same takes two results and a label and compares all three arrays with EXPECT_EQ. Both laws then begin from start_mass, and the tests that compare whole results call expect_same. I prefer this to an operator== on exact_out, because a single boolean would not say which array differs, whereas three separate expectations still name the array and print its values.

A concrete start shows that the distribution does not change. Take a grid 10 columns wide whose starts include {2, 3} twice and {-1, 1} once. The present loops add 1 twice at index (2 + 1) * 10 + 3 + 1 = 34 and once at index (-1 + 1) * 10 + 1 + 1 = 2, so cell 34 holds 2 and cell 2, on the frame, holds 1. start_mass evaluates the same expression over the same f.starts and gives the same two values. In the literal-table test, visits is still a copy of the mass before any move, now made in the declaration itself.

The typed-fitness test is where an outcome can differ. Suppose got and one agree on visits and deaths, but one cell of final_distribution holds 0.25 in one result and 0.5 in the other. The present two lines accept that pair, while expect_same rejects it. The stricter check should hold with the program as it stands: value_at and the other readers of a fitness_view convert each element to double, and the interface promises that a landscape and its float64 copy give the same tables. The comment in that test already says that a float holds these fitness values exactly.

The comparison with propagate_exact needs a little more care, because that function has no deaths to report. I build want as an exact_out whose three arrays are all zeros, and let propagate_exact fill visits and final_distribution. The deaths in want stay 0, which is exactly what the present third line expects of got.deaths. The two arrays handed to propagate_exact have the same size as before and also start at zero, so the call itself is equivalent. The ASSERT_TRUE on its status stays, so a refused study still stops the test before anything is compared.

Moving expectations into a function has one drawback: gtest reports the line inside expect_same instead of the line in the test. That is why the label is a required argument and not an optional one. The tiling test passes its existing which, the test against propagate_exact passes the shift as text, and the other two pass a short fixed description. A failure therefore still leads back to its case, and the thread and typed-fitness tests now say more than they do today.

Sharing start_mass does make the two written-out laws depend on one piece of code, and their independence matters. I think this is acceptable, because the part that moves is only the placement of the starts, not the law of a move, and both copies use the same formula already. A mistake in start_mass would not hide either, since each law is compared with what the engine computes from the study's own starts. The counting of slots stays separate, so one law still checks the other's reading of the tables.

I leave the tolerance comparisons alone. The literal-table test allows 1e-12 on each cell for a reason, and folding it into expect_same would either tighten it wrongly or weaken the exact tests. The new function therefore stands for exact equality of doubles and takes no tolerance. No new test case is needed, since the existing tests exercise both functions and the added final_distribution check pins down the one gap.

@@ -69,6 +69,23 @@
 struct exact_out {
   std::vector<double> visits, final_distribution, deaths;
 };
+
+// The distribution before any move: the number of points starting on each cell. Starts count from
+// the first cell inside the frame, hence the + 1 on the row and on the column.
+std::vector<double> start_mass(const field& f) {
+  std::vector<double> mass(f.cells(), 0);
+  for (const start_position& s : f.starts)
+    mass[static_cast<std::size_t>((s.x + 1) * f.columns + s.y + 1)] += 1;
+  return mass;
+}
+
+// Expects all three arrays of two results to be equal, with no tolerance. `which` names the case,
+// as a failure is reported at a line in here and not at the caller's.
+void expect_same(const exact_out& got, const exact_out& want, const std::string& which) {
+  EXPECT_EQ(got.visits, want.visits) << which;
+  EXPECT_EQ(got.deaths, want.deaths) << which;
+  EXPECT_EQ(got.final_distribution, want.final_distribution) << which;
+}
 
 exact_out fates_of(const field& f, const density_study& study) {
   exact_out out;
@@ -105,9 +122,7 @@
     const double begin = k > 0 ? static_cast<double>(tables[cell].end[k - 1]) : 0;
     return end - begin;
   };
-  std::vector<double> in(cells, 0), out(cells, 0);
-  for (const start_position& s : f.starts)
-    in[static_cast<std::size_t>((s.x + 1) * columns + s.y + 1)] += 1;
+  std::vector<double> in = start_mass(f), out(cells, 0);
   exact_out got;
   // The starting points count as visits before any move, and none of them dies there. The case
   // with 0 moves compares just this state.
@@ -220,9 +235,7 @@
       const std::string which = std::to_string(k.side) + " " + std::to_string(k.shift) + " " +
                                 std::to_string(t.moves_per_pass) + "/" +
                                 std::to_string(t.tile_rows) + "x" + std::to_string(t.tile_columns);
-      EXPECT_EQ(got.visits, want.visits) << which;
-      EXPECT_EQ(got.deaths, want.deaths) << which;
-      EXPECT_EQ(got.final_distribution, want.final_distribution) << which;
+      expect_same(got, want, which);
     }
   }
 }
@@ -247,12 +260,12 @@
   for (const int64_t shift : {int64_t{1000}, int64_t{70000}, int64_t{1} << 40}) {
     field f = test_field(9, 0);
     const density_study study = f.study(37, shift);
-    std::vector<double> visits(f.cells()), final_distribution(f.cells());
-    ASSERT_TRUE(propagate_exact(study, {}, visits.data(), final_distribution.data()).is_ok());
-    const exact_out got = fates_of(f, study);
-    EXPECT_EQ(got.visits, visits) << shift;
-    EXPECT_EQ(got.final_distribution, final_distribution) << shift;
-    EXPECT_EQ(got.deaths, std::vector<double>(f.cells(), 0)) << shift;
+    // propagate_exact fills the first two arrays; the deaths to expect stay 0.
+    const std::vector<double> zeros(f.cells(), 0);
+    exact_out want{zeros, zeros, zeros};
+    ASSERT_TRUE(
+        propagate_exact(study, {}, want.visits.data(), want.final_distribution.data()).is_ok());
+    expect_same(fates_of(f, study), want, "shift " + std::to_string(shift));
   }
 }
 
@@ -267,8 +280,7 @@
   typed.num_of_move = 20;
   typed.shift_size = 1000;
   const exact_out got = fates_of(f, typed);
-  EXPECT_EQ(got.visits, one.visits);
-  EXPECT_EQ(got.deaths, one.deaths);
+  expect_same(got, one, "float fitness against double");
 }
 
 TEST(ExactFates, DeathsMeetTheLawAndEveryPointIsAliveOrDead) {
@@ -276,10 +288,7 @@
   const int64_t moves = 25, shift = 1000;
   const exact_out got = fates_of(f, f.study(moves, shift));
   // The law from the literal tables.
-  std::vector<double> mass(f.cells(), 0), visits(f.cells(), 0), deaths(f.cells(), 0);
-  for (const start_position& s : f.starts)
-    mass[static_cast<std::size_t>((s.x + 1) * f.columns + s.y + 1)] += 1;
-  visits = mass;
+  std::vector<double> mass = start_mass(f), visits = mass, deaths(f.cells(), 0);
   for (int64_t m = 1; m <= moves; ++m) {
     std::vector<double> next(f.cells(), 0);
     for (std::size_t c = 0; c < f.cells(); ++c) {
@@ -347,9 +356,7 @@
   const exact_out one = fates_of(f, study);
   study.threads = 7;
   const exact_out many = fates_of(f, study);
-  EXPECT_EQ(many.visits, one.visits);
-  EXPECT_EQ(many.deaths, one.deaths);
-  EXPECT_EQ(many.final_distribution, one.final_distribution);
+  expect_same(many, one, "7 threads against 1");
   f.mortality[static_cast<std::size_t>(2 * f.columns + 5)] = 1.25;
   std::vector<double> visits(f.cells());
   EXPECT_THAT(propagate_exact_fates(f.study(5, 100), f.mortality.data(), "m.txt", {}, visits.data(),
